When the continue alert lets the scanner's buttons answer, a key that is already down before the alert, jammed or simply held, is still taken as the user's answer once the release polls run out. The user never gets to choose what happens to the held page. A key that was down beforehand should count only after it has been let go and pressed again, and the other keys should keep working meanwhile. Nor should an answer or a key timer left from one such alert reach a later one, even if the modal call throws.

The continue alert can be answered from the scanner itself. installScannerButtonModalTimer first polls the keys until they are released, then schedules a timer in the modal-panel mode. When the timer sees a key down while the alert is visible, it stores a tag through SetScannerButtonResult and aborts the alert. RunContinueAlert then turns kModalAbortedByButton into that stored tag.

The release wait exists for one reason, which its own comment gives: a button still down from before would answer the alert at once. The loop, however, only postpones that outcome. It gives up after kMaxKeyReleasePolls, which the header sets to 100, and it does not remember why it ended. The timer callback then treats any non-zero key status as a press, so a key that outlasts the wait is exactly what answers the alert.

The polls also run back to back, with no pause between them. How long 100 of them take depends on the device call behind readKeys, so an ordinary slow release could probably outlast them too, not just a jammed key. Sleeping between polls would make the wait longer, but it would block the host's main thread and still leave a jammed key answering. I keep the limit as it is and change what happens once it is reached.

Take a reader that always reports 0x4000. Today all 100 polls see the key, the loop ends, and the first firing reads 0x4000 again. If the alert is visible, the callback stores kContinueTagKeep and aborts, so RunContinueAlert returns 3 although nobody has chosen to keep the page. That matters because the header allows a button answer only for a held double-fed page, and the user is being asked what to do with it.

The missing piece is the difference between a key that is down and a key that has been pressed. I want a small object that owns the reader and remembers which key bits were down when the wait ended. On each later poll it drops the bits that have since been released from that memory and reports only the bits that are down and not remembered. A key therefore becomes usable again as soon as one poll has seen it up.

I considered a single flag that ignores the panel until every key is up. It is simpler, but one jammed key would then disable all the buttons for the whole alert. Following each bit separately avoids that. Suppose 0x4000 is jammed and the user presses stop, so the status reads 0xC000. The present callback tests kKeyKeep first and answers 3. With the jammed bit masked out, only 0x8000 remains and the answer is 2, which is what the user pressed.

The order of the tests stays the same for real presses. If neither key was down before and both go down together, the newly pressed bits are 0xC000 and the answer is still 3. Any other non-zero press still answers kContinueTagStart. A panel that is quiet when the alert opens behaves as it does now: the first poll reads 0, nothing is remembered, and every key that goes down later counts.

Failed reads need a decision. Today a failed read ends the release wait, and a failed read in the timer is skipped. I keep both, but a failure must not erase the remembered bits, because an error says nothing about whether a key was let go. If the wait reads 0x4000 and the next read fails, 0x4000 stays remembered. If the very first read fails, there is nothing to remember and later presses count normally.

The memory has to survive from one firing to the next. Timer::Callback is a std::function, and copying it copies whatever the lambda captures by value. I do not want the result to depend on whether the run loop invokes its stored callback or a copy of it, so the callback captures a shared_ptr to the object. Every copy then sees the same remembered keys, and the object goes away together with the last copy of the callback.

The callback must also keep polling while the alert is not visible. It already reads the keys before it asks isModalAlertVisible, and that order now matters more: a held key released while the application is hidden has to be noticed. A new press that begins while the alert is hidden is not added to the remembered bits, so it still answers if it is down once the alert is visible, just as it does today.

There is a related leak in the stored result. RunContinueAlert clears it only when the tag is kModalAbortedByButton. If a press is stored but the modal run ends with an on-screen button's tag, the press stays behind. A later alert that ends with -1001 for any reason other than a key would then report that old press. Clearing the result before the timer is installed and again after the timer has been removed closes this for alerts that use the timer.

The timer has a similar problem on the exceptional path. It holds a bare pointer to the window, and its removal comes after runModalContinueModeAlert returns normally. If that call throws, the repeating timer stays in the loop and can act on a later alert, or on a window that no longer exists. A scoped object that installs the timer in its constructor and removes it in its destructor covers both ways out. It removes the timer first and clears the result second, and the return value is read before either happens.

One limit remains and is acceptable. The timer polls every 0.5 seconds, so a held key that is let go and pressed again between two polls still looks held, and the user has to press it again. That errs towards asking rather than guessing. The on-screen buttons work throughout. Codes whose row does not allow a button answer, and calls with an empty reader, still return directly from the window, and the signatures in the header stay as they are.

Tests should pin down a reader stuck at 0x4000: installation makes no more than kMaxKeyReleasePolls reads, and later firings neither store a result nor abort the alert. From there, a status of 0xC000 should answer 2, while a status of 0 followed by 0x4000 should answer 3. It is also worth checking that a failed read between two held readings does not turn the key into a press. Finally, ScannerButtonResult should be -1 after an alert that ends on screen with a press already stored, and after a modal call that throws, when the timer should be gone as well.

@@ -3,7 +3,9 @@
  * scanner's buttons as a second way to answer. Both kinds of alert look their code up in a table
  * and fall back to the unknown-error text. For the continue alert, a timer polls the keys while
  * the modal call blocks; a press is stored in one process-wide result and the alert is aborted,
- * after which RunContinueAlert collects the result and clears it.
+ * after which RunContinueAlert collects the result. A key that was already down before the alert
+ * answers only after it has been let go and pressed again. The result is cleared before and after
+ * each alert that the buttons may answer.
  */
 #include "Alerts.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/TextFormat.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qxds {
 
@@ -21,7 +26,8 @@
 constexpr uint32_t kKeyKeep = 0x4000;
 constexpr uint32_t kKeyStop = 0x8000;
 
-std::atomic<int32_t> sScannerButtonResult{-1};
+constexpr int32_t kNoScannerButtonResult = -1;
+std::atomic<int32_t> sScannerButtonResult{kNoScannerButtonResult};
 
 const SErrorAlertRow* FindErrorRow(uint32_t code) {
     for (const SErrorAlertRow& row : kErrorAlertRows)
@@ -34,6 +40,48 @@
     return qx::foundation::FormatText(LocalizedString(std::string(kUnknownErrorName) + " Message"),
                                       int64_t{UnknownErrorNumber(code)});
 }
+
+// Tells the keys pressed for an alert from those already down before it. Each key bit is followed
+// on its own, so a jammed key does not keep the other keys from answering.
+class ScannerKeyWatch {
+public:
+    explicit ScannerKeyWatch(KeyStatusReader readKeys) : readKeys_(std::move(readKeys)) {}
+
+    // Polls until no key is down, at most kMaxKeyReleasePolls times, and remembers the keys that
+    // are still down at the end.
+    void waitForRelease() {
+        for (int poll = 0; poll < kMaxKeyReleasePolls; ++poll) {
+            const std::optional<uint32_t> down = readDownKeys();
+            if (!down)
+                return;
+            heldBefore_ = *down;
+            if (heldBefore_ == 0)
+                return;
+        }
+    }
+
+    // The keys pressed since the wait; 0 when there are none or the read fails.
+    uint32_t pollPressedKeys() {
+        const std::optional<uint32_t> down = readDownKeys();
+        // A failed read does not show that a held key was let go.
+        if (!down)
+            return 0;
+        heldBefore_ &= *down;
+        return *down & ~heldBefore_;
+    }
+
+private:
+    // The key bits that are down; nothing when the device reports an error.
+    std::optional<uint32_t> readDownKeys() const {
+        uint32_t keys = 0;
+        if (readKeys_(&keys) != 0)
+            return std::nullopt;
+        return keys;
+    }
+
+    KeyStatusReader readKeys_;
+    uint32_t heldBefore_ = 0;
+};
 
 } // namespace
 
@@ -104,29 +152,27 @@
 }
 
 qx::foundation::TimerRef installScannerButtonModalTimer(IDSWindow& window, KeyStatusReader readKeys) {
-    // A button still down from before would answer the alert at once.
-    for (int poll = 0; poll < kMaxKeyReleasePolls; ++poll) {
-        uint32_t keys = 0;
-        if (readKeys(&keys) != 0 || keys == 0)
-            break;
-    }
+    // A button still down from before must not answer the alert. The watch is shared, so that every
+    // copy of the callback sees the same held keys.
+    const auto watch = std::make_shared<ScannerKeyWatch>(std::move(readKeys));
+    watch->waitForRelease();
     // The timer keeps a bare pointer, so the window must outlive it; RunContinueAlert removes the
-    // timer before it returns.
+    // timer when it returns and when the modal call throws.
     IDSWindow* target = &window;
     return qx::foundation::RunLoop::current().addTimer(
         kButtonTimerFirstFire, kButtonTimerInterval, qx::foundation::RunLoopMode::ModalPanel,
-        [target, readKeys = std::move(readKeys)](qx::foundation::Timer&) {
-            uint32_t keys = 0;
-            if (readKeys(&keys) != 0 || keys == 0)
+        [target, watch](qx::foundation::Timer&) {
+            const uint32_t pressed = watch->pollPressedKeys();
+            if (pressed == 0)
                 return;
             if (!target->isModalAlertVisible())
                 return;
-            // Keep is tested first, so keys 0xC000, with both bits down, answers 3. The result is
+            // Keep is tested first, so 0xC000, with both keys newly pressed, answers 3. The result is
             // stored before the abort because the waiting caller reads it as soon as the modal run
             // ends.
-            SetScannerButtonResult((keys & kKeyKeep) != 0   ? kContinueTagKeep
-                                   : (keys & kKeyStop) != 0 ? kContinueTagStop
-                                                            : kContinueTagStart);
+            SetScannerButtonResult((pressed & kKeyKeep) != 0   ? kContinueTagKeep
+                                   : (pressed & kKeyStop) != 0 ? kContinueTagStop
+                                                               : kContinueTagStart);
             target->abortModalAlert();
         });
 }
@@ -135,6 +181,30 @@
     if (timer)
         timer->invalidate();
 }
+
+namespace {
+
+// Lets the scanner's buttons answer one alert: the timer runs while the object lives, and a result
+// left from another alert is neither taken over nor passed on.
+class ScannerButtonScope {
+public:
+    ScannerButtonScope(IDSWindow& window, const KeyStatusReader& readKeys) {
+        SetScannerButtonResult(kNoScannerButtonResult);
+        timer_ = installScannerButtonModalTimer(window, readKeys);
+    }
+    ~ScannerButtonScope() {
+        // The timer goes first, so that no press is stored after the result is cleared.
+        removeScannerButtonModalTimer(std::move(timer_));
+        SetScannerButtonResult(kNoScannerButtonResult);
+    }
+    ScannerButtonScope(const ScannerButtonScope&) = delete;
+    ScannerButtonScope& operator=(const ScannerButtonScope&) = delete;
+
+private:
+    qx::foundation::TimerRef timer_;
+};
+
+} // namespace
 
 int32_t RunContinueAlert(IDSWindow& window, uint32_t code, const KeyStatusReader& readKeys) {
     const std::string message = ContinueAlertMessage(code);
@@ -144,15 +214,9 @@
         return window.runModalContinueModeAlert(1, message);
     // The timer has to be in place before the modal call, which does not return until the alert is
     // answered.
-    qx::foundation::TimerRef timer = installScannerButtonModalTimer(window, readKeys);
-    int32_t tag = window.runModalContinueModeAlert(1, message);
-    if (tag == kModalAbortedByButton) {
-        tag = ScannerButtonResult();
-        // Back to -1, so that this press is not taken for the answer to a later alert.
-        SetScannerButtonResult(-1);
-    }
-    removeScannerButtonModalTimer(std::move(timer));
-    return tag;
+    const ScannerButtonScope buttons(window, readKeys);
+    const int32_t tag = window.runModalContinueModeAlert(1, message);
+    return tag == kModalAbortedByButton ? ScannerButtonResult() : tag;
 }
 
 } // namespace qxds
